The tests for share names that Samba lowers its own way list the file Samba keeps each share in, but no check uses that file name. They also look user shares up only by the exact name they were made with. Check that each share's file appears and goes. With the folders in place, check that another letter case finds and unshares the same share, that the C library's lowering names a different one, and that another user's share is left alone. Also check which names can stand beside the configured "GROẞ" section. Mistakes here could remove or miss the wrong share.

The table `kNames` pairs each share name with the file Samba keeps its share in, and the loop in the first test binds both as `name` and `file`. However, `file` is not used where the share is made or where it is unshared: those places work with `name` and `folder` only. The most specific fact in the table, that "STRAẞE" lives in "straẞe", is therefore written down but not verified. If Samba or our understanding of it differed, the table would be wrong and the suite would not notice.

The second weakness is that the user share is unshared, and then looked up again, under exactly the string it was made with. That is the easiest case, because a service could compare the names byte by byte and still pass. The configuration section gets better treatment: "groẞ" must find "GROẞ", and "groß" must not. User shares deserve the same pair of questions, since `FindShare` promises to find a share whatever letter case or spelling Samba sees as the same.

I give every row two more values. `spelling` is a form that differs from the name only in ASCII letter case, and `lowered` is what the C library would make of the name. For "STRAẞE" these are "straẞE" and "straße". For "İstanbul" they are "İSTANBUL" and "istanbul". Keeping them in the table means that the three names go through the same checks, and a fourth name would need only another row. I change only ASCII letters in `spelling` so that each row rests on the one special letter it is about, not on a second unusual case mapping.

For the file check I use `lstat` on a path under the suite's own user-share folder, whose location the private configuration sets. I could read the folder through the service instead, but then the service would vouch for itself. Looking at the file system directly gives an independent answer. Two small helpers do this: `Usershare` builds the path and `Kept` says whether something is there. The first test then asks `Kept(file)` right after `AddShare` and again after `Unshare`, both with the folder present and with it gone.

Take "STRAẞE" as an example. Under the present lines the test makes the share, unshares it by "STRAẞE" and expects `SHARE_NOT_FOUND` for "STRAẞE". Under the new lines it also expects the file "straẞe" to exist after the share is made and to be absent after it is unshared. A leftover file that the service no longer reports would pass today, and it fails with the extra check.

The spelling test starts from the same share. `FindShare("straẞE", found)` must give `SHARE_OK`, with `found.strName` equal to "STRAẞE", because the share keeps the name it was given. `IsSharedAs` must agree, which the `Shared` helper asks. `FindShare("straße", found)` must give `SHARE_NOT_FOUND`, because Samba's file for that name would be "straße", which does not exist. Unsharing by "straße" must leave the file in place, and unsharing by "straẞE" must return 0 and remove it.

I run the spelling checks only with the folder in place. A share whose folder is gone is one Samba cannot read, and the first test already covers that state by the exact name. Combining both conditions would make a failure harder to read, because it could come from the name comparison or from the handling of unreadable shares.

I do not check the return value of `Unshare` where it is meant to leave the share alone. What matters there is that the share survives, and `Kept(file)` says so directly. `UnshareFolderForScanner` probably returns 0 in that case, since nothing has failed, but its documented promise is about which shares it deletes. Pinning the return value here would tie a test about names to a detail that belongs in tests of unsharing itself.

The question of whose a share is also depends on the name. For a user share the answer lies in the owner of its file, so a service that looked for "istanbul" instead of "İstanbul" would ask about a file that does not exist. A test that only ever has shares of the running user cannot show a wrong "yes". I therefore make the share as root and hand its file to user ID 65534. I hand over the shared folder as well, because by default Samba accepts a user share only from the owner of its folder, and otherwise the share would be unreadable rather than simply another user's.

With that ownership, `FindShare` must still return the share, but `bOwn` must be false. `ListOwnShares` must succeed with an empty list, and `IsSharedAs` must say no. An attempt to unshare it must leave the file where it is. Those shares then stay until the fixture's `TearDown`, which goes through `DeleteEveryShare`. That helper also unlinks files of other accounts, so the next test starts with an empty user-share folder. Changing owners needs root, which the suite already requires for its namespaces.

The configuration test currently stops at two look-ups, but the names have a practical consequence for adding shares. Because "groẞ" is the site's own "GROẞ", a user share made as "groẞ" could never be found again as the running user's, so `AddShare` must not succeed and must leave no file. I only require a result other than `SHARE_OK`, since Samba's tool might refuse before the service does, and the exact code is not the point. "groß" is free, so sharing the folder under it must succeed.

After that both names are in use at once, which is the strongest form of the claim. `FindShare("groß", found)` must give the running user's share named "groß", and `FindShare("groẞ", found)` must still give "GROẞ" with `bOwn` false. Under the present lines the second name is only known to be absent. A comparison that merged the two names would now mix up a user's share with one from the site's configuration, and one of these look-ups would catch it.

Everything stays within this suite and its existing fixture. The new cases call the same service and the same scanner functions as the program does, and no existing check becomes weaker. They need the real Samba tools and the suite's smbd, as the present tests do, so they skip in the same situations through the fixture's `SetUp`.

@@ -58,6 +58,24 @@
                                        wxString::FromUTF8(folder.c_str()), wxString(), FALSE);
     }
 
+    // The path of a file of that name in Samba's user-share folder, and
+    // whether one is there.
+    static std::string Usershare(const std::string& file)
+    {
+        return s_env->folder / ("usershares/" + file);
+    }
+    static bool Kept(const std::string& file)
+    {
+        struct stat st = {};
+        return lstat(Usershare(file).c_str(), &st) == 0;
+    }
+    // Whether the running user shares the folder under that name.
+    static bool Shared(const std::string& name, const std::string& folder)
+    {
+        return IsSharedAs(Service(), wxString::FromUTF8(folder.c_str()),
+                          wxString::FromUTF8(name.c_str()));
+    }
+
     struct Env
     {
         Env()
@@ -79,17 +97,21 @@
 };
 SambaNames::Env* SambaNames::s_env = nullptr;
 
-// Each name, and the name of the file Samba keeps its share in.
+// Each name, the name of the file Samba keeps its share in, another spelling
+// that Samba takes for the same name, and what the C library would lower the
+// name to: another name to Samba.
 const struct
 {
-    std::string name, file;
-} kNames[] = {{"STRAẞE", "straẞe"}, {"İstanbul", "İstanbul"}, {"ǅemal", "ǅemal"}};
+    std::string name, file, spelling, lowered;
+} kNames[] = {{"STRAẞE", "straẞe", "straẞE", "straße"},
+              {"İstanbul", "İstanbul", "İSTANBUL", "istanbul"},
+              {"ǅemal", "ǅemal", "ǅEMAL", "ǆemal"}};
 } // namespace
 
 TEST_F(SambaNames, TheUsersShareIsTheirsAndUnsharingRemovesIt)
 {
     // Also where its folder is gone and Samba cannot read the share.
-    for (const auto& [name, file] : kNames)
+    for (const auto& [name, file, spelling, lowered] : kNames)
     {
         for (const bool gone : {false, true})
         {
@@ -97,6 +119,7 @@
             const std::string folder = m_temp / name;
             ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
             ASSERT_EQ(Service().AddShare(name, folder, "r", "root"), SHARE_OK);
+            EXPECT_TRUE(Kept(file));
             if (gone)
             {
                 ASSERT_EQ(rmdir(folder.c_str()), 0);
@@ -117,9 +140,64 @@
             EXPECT_EQ(shares[0].bUnreadable, gone);
 
             ASSERT_EQ(Unshare(name, folder), 0);
+            EXPECT_FALSE(Kept(file));
             EXPECT_EQ(Service().FindShare(name, found), SHARE_NOT_FOUND);
             rmdir(folder.c_str());
         }
+    }
+}
+
+TEST_F(SambaNames, AnotherSpellingIsTheSameShareAndTheCLibrarysIsNot)
+{
+    for (const auto& [name, file, spelling, lowered] : kNames)
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = m_temp / name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
+        ASSERT_EQ(Service().AddShare(name, folder, "r", "root"), SHARE_OK);
+
+        ShareEntry found;
+        ASSERT_EQ(Service().FindShare(spelling, found), SHARE_OK);
+        EXPECT_EQ(found.strName, name);
+        EXPECT_EQ(found.strPath, folder);
+        EXPECT_TRUE(found.bOwn);
+        EXPECT_TRUE(Shared(spelling, folder));
+
+        EXPECT_EQ(Service().FindShare(lowered, found), SHARE_NOT_FOUND);
+        EXPECT_FALSE(Shared(lowered, folder));
+        Unshare(lowered, folder);
+        EXPECT_TRUE(Kept(file));
+
+        ASSERT_EQ(Unshare(spelling, folder), 0);
+        EXPECT_FALSE(Kept(file));
+    }
+}
+
+TEST_F(SambaNames, AnotherUsersShareIsNotTheRunningUsersAndStays)
+{
+    // Whose a share is shows in the owner of its file. By default Samba takes
+    // a share only from its folder's owner, so the folder changes hands too.
+    constexpr uid_t kOther = 65534;
+    for (const auto& [name, file, spelling, lowered] : kNames)
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = m_temp / name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
+        ASSERT_EQ(Service().AddShare(name, folder, "r", "root"), SHARE_OK);
+        ASSERT_EQ(chown(folder.c_str(), kOther, kOther), 0);
+        ASSERT_EQ(chown(Usershare(file).c_str(), kOther, kOther), 0);
+
+        ShareEntry found;
+        ASSERT_EQ(Service().FindShare(name, found), SHARE_OK);
+        EXPECT_EQ(found.strName, name);
+        EXPECT_FALSE(found.bOwn);
+        std::vector<ShareEntry> shares;
+        ASSERT_EQ(Service().ListOwnShares(shares), SHARE_OK);
+        EXPECT_TRUE(shares.empty());
+        EXPECT_FALSE(Shared(name, folder));
+
+        Unshare(name, folder);
+        EXPECT_TRUE(Kept(file));
     }
 }
 
@@ -132,4 +210,17 @@
     EXPECT_EQ(found.strName, "GROẞ");
     EXPECT_FALSE(found.bOwn);
     EXPECT_EQ(Service().FindShare("groß", found), SHARE_NOT_FOUND);
-}
+
+    // So a folder can be shared as "groß" beside it, but not as "groẞ".
+    const std::string folder = m_temp / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
+    EXPECT_NE(Service().AddShare("groẞ", folder, "r", "root"), SHARE_OK);
+    EXPECT_FALSE(Kept("groẞ"));
+    ASSERT_EQ(Service().AddShare("groß", folder, "r", "root"), SHARE_OK);
+    ASSERT_EQ(Service().FindShare("groß", found), SHARE_OK);
+    EXPECT_EQ(found.strName, "groß");
+    EXPECT_TRUE(found.bOwn);
+    ASSERT_EQ(Service().FindShare("groẞ", found), SHARE_OK);
+    EXPECT_EQ(found.strName, "GROẞ");
+    EXPECT_FALSE(found.bOwn);
+}
